The test of the shared line number 7 walks through all its situations in one body, and each stage builds on the record the previous one left. The first failed assertion hides everything behind it, and one stage has to put line 101 back by hand. Each situation should be checked on its own, from a record it sets up itself, with every present check kept. Also wanted are checks that the page stores after a refused second row, that a shared routing reappears when the page opens again, and that a row leaving 7 no longer changes the other line.

LineSevenIsSharedByTwoLinesAtMost covers five different situations in one body: a second row on the page, a third line, a row taking over another line's routing, a row handing its routing back, and the case without the special module. They are separated only by comments and by reassigning page with Open(). The record is never reset between them, so each situation starts from whatever the previous ones wrote.

The most visible symptom sits before the takeover stage. The third-line stage has routed lines 100 and 101 under number 7, and the next stage needs only one of them. The test therefore copies LinieNsl[0] over LinieNsl[101] and sets the LiNr of line 101 back to 101. This relies on record line 0 still being unrouted, which is an assumption about unrelated data. It exists purely because the stages share one record.

The second symptom is what happens on a failure. The body contains several fatal assertions, among them ASSERT_GT(first, 6) near the top and ASSERT_EQ on StoreError after a store. If the store in the takeover stage sets StoreError to 1, the test returns there. Neither the handover with code 31 nor the case without the module runs, and the report gives no hint that these two were skipped.

The last stage also depends on leftovers that nobody would notice when reading it. When it sets Modul[3].Typ to 0 and opens the page, line 100 still reports under 7 and so does the line of the third row, because the earlier stages put them there. The two rows then typed as 7 bring the count to four. That is a stronger case than the comment about two rows suggests, and a split must not quietly lose it.

I split the body into separate TEST_F cases along the boundaries that the comments already mark. The fixture builds a new harness for each test, so every case starts from a clean record and the reset of line 101 disappears. The alternative is to keep one body and restore a snapshot of the record between the stages. That would fix the leftovers, but a fatal assertion would still hide the later stages, and the test name would still say nothing about which rule broke.

A table of cases would be another option, but it suits this test badly. The situations differ in their steps as well as in their values: some expect a message box, some store twice, and some open the page again. Squeezing that into a struct of lambdas would make the flow harder to follow than plain tests do. Separate names such as LineSevenRefusesAThirdLine tell the reader directly what failed.

Two setups repeat after the split, so they become members of the fixture next to RouteElsewhere. ShareLineSeven turns on the free numbers and puts module type 3 into slot 3. ShareWithLine100 does the same and also routes line 100 with code 0x20, sets its first destination to 3 and sets NslOne to 1. Those are the values the takeover stage uses now, so its expectation of "20" in the code edit carries over unchanged.

The second-row case gains an ending. At present it checks that the second row shows its own number again and that the first row keeps 7, and then it moves on without storing. I want to know that the refusal leaves a usable page. Storing at this point should give StoreError 0, LiNr 6 for the first row, because the record holds the number less one, and LiNr first + 1 for the second row. The existing checks on the combo texts already imply exactly these values.

The handover case keeps its order of operations: number 7 is typed, the page is stored, the code becomes 31, and the page is stored again. I keep the first store because the present test has one before the code changes, and dropping it would alter the path being tested. The checks that line 100 then holds 0x31 and destination 3 stay. I add that the row's own line holds 0x31 as well, since sharing one routing means that both sides agree.

That case then opens the page again. Until now nothing looks at the shared row after a fresh fill from the record, so a store that wrote the right bytes but showed something else afterwards would pass. Opening does not store the old page, so what appears comes from the record alone. The third row should show number 7, code 31 and "Centre South", the name the fixture gives to the centre stored as 3.

One situation is missing entirely: a row that has shared number 7 and then gives it up. Suppose that the third row is stored under 7 beside line 100, then gets number 12 and code 31, and is stored again. The row's line should hold LiNr 11 and code 0x31, while line 100 stays at LiNr 6 and code 0x20. If the handover fired for a row that no longer uses 7, line 100 would read 0x31, and no present check would catch it.

For the case without the module I route lines 100 and 101 explicitly before the page opens. With the two rows typed as 7 that again makes four lines under one number, matching what the accumulated state amounts to today, but now the test says so. The explicit Modul[3].Typ = 0 stays. The fixture fits modules only in slots 1 and 2, so it is probably redundant, but it states the condition under test.

I leave some things alone on purpose. The tests keep page as a pointer, because the unchanged checks dereference it and switching to references would touch almost every line for no gain. ASSERT_GT(first, 6) stays only in the second-row case. It guards against the page itself showing the line whose own number is 7, and every case opens the same node and module with the default arguments, so one guard is enough to report a changed layout.

Nothing outside these tests changes, and no expectation is loosened: both refusal messages, the returned numbers, the takeover and the handover are still pinned with the same values. The new checks rest on rules the test already establishes, namely that a store writes the number less one and that a row under 7 passes its routing on. The cost is a few repeated opening lines per test, which I accept in return for cases that can fail, and be read, one at a time.

@@ -30,6 +30,18 @@
         D().Linie[line].LiNr = 6;
         D().LinieNsl[line].Code = code;
         D().LinieNsl[line].Ziel[0] = 1;
+    }
+    // Free numbers and a module of its own numbering in slot 3: number 7 is the shared one.
+    void ShareLineSeven() {
+        K().OptLiNr1 = 1;
+        D().Modul[3].Typ = 3;
+    }
+    // Line 100, outside the page, reports code 20 to "Centre South" under number 7.
+    void ShareWithLine100() {
+        ShareLineSeven();
+        RouteElsewhere(100, 0x20);
+        D().LinieNsl[100].Ziel[0] = 3;
+        D().LinieNsl[100].NslOne = 1;
     }
     // The user types a number into a row's combo and leaves it.
     static void TypeNumber(LinieP& page, int row, const std::string& text) {
@@ -165,12 +177,10 @@
     EXPECT_EQ(+D().LinieNsl[page.FirstLine() + 3].Ziel[4], 3u);
 }
 
-// With a module of its own numbering fitted, number 7 is shared by two lines at most: a
-// second row or a third line is refused and the number given back; a line elsewhere shares
-// its routing with the row.
-TEST_F(LineNumbers, LineSevenIsSharedByTwoLinesAtMost) {
-    K().OptLiNr1 = 1;
-    D().Modul[3].Typ = 3;
+// With a module of its own numbering fitted, number 7 is shared by two lines at most. A second
+// row of the page is refused and gets its number back; the page then stores as it stands.
+TEST_F(LineNumbers, LineSevenRefusesASecondRow) {
+    ShareLineSeven();
     LinieP* page = &Open();
     const int first = page->FirstLine();
     ASSERT_GT(first, 6);
@@ -186,22 +196,32 @@
     EXPECT_EQ(page->CBoxVritLi[1]->Text(), ownNumber1) << "the row gets its number back";
     EXPECT_EQ(page->CBoxVritLi[0]->Text(), "7");
 
-    // A third user: two lines elsewhere already report under 7.
+    // With its number back the row does not stand in the way of a store.
+    page->LoadStore(1);
+    EXPECT_EQ(harness.Doc().StoreError, 0);
+    EXPECT_EQ(+D().Linie[first].LiNr, 6u);
+    EXPECT_EQ(+D().Linie[first + 1].LiNr, static_cast<std::uint32_t>(first + 1)) << "its own number";
+}
+
+// A third line is refused as well: two lines elsewhere already report under 7.
+TEST_F(LineNumbers, LineSevenRefusesAThirdLine) {
+    ShareLineSeven();
     RouteElsewhere(100, 0x20);
     RouteElsewhere(101, 0x20);
-    page = &Open();
+    LinieP* page = &Open();
+    const int first = page->FirstLine();
     Route(*page, 2);
     dialogs.ExpectBox(harness.Ctx().Text("Linie", "MsgJUVLiOnly2"));
     TypeNumber(*page, 2, "7");
     EXPECT_TRUE(dialogs.AllUsed());
     EXPECT_EQ(page->CBoxVritLi[2]->Text(), std::to_string(first + 3));
-
-    // One line elsewhere: the row takes that line's routing and shows it.
-    D().LinieNsl[101] = D().LinieNsl[0];
-    D().Linie[101].LiNr = 101;
-    D().LinieNsl[100].Ziel[0] = 3;
-    D().LinieNsl[100].NslOne = 1;
-    page = &Open();
+}
+
+// One line elsewhere: the row takes that line's routing and shows it.
+TEST_F(LineNumbers, LineSevenTakesTheRoutingOfTheOtherLine) {
+    ShareWithLine100();
+    LinieP* page = &Open();
+    const int first = page->FirstLine();
     Route(*page, 2);
     TypeNumber(*page, 2, "7");
     EXPECT_EQ(page->EditCodeAusg[2]->Text(), "20");
@@ -211,17 +231,58 @@
     page->LoadStore(1);
     ASSERT_EQ(harness.Doc().StoreError, 0);
     EXPECT_EQ(+D().Linie[first + 2].LiNr, 6u);
-
-    // Storing a row under 7 hands its routing to the line elsewhere.
+}
+
+// Storing a row under 7 hands its routing to the line elsewhere.
+TEST_F(LineNumbers, LineSevenHandsARowsRoutingToTheOtherLine) {
+    ShareWithLine100();
+    LinieP* page = &Open();
+    const int first = page->FirstLine();
+    Route(*page, 2);
+    TypeNumber(*page, 2, "7");
+    page->LoadStore(1);
+    ASSERT_EQ(harness.Doc().StoreError, 0);
     page->EditCodeAusg[2]->UserSetText("31");
     page->LoadStore(1);
     ASSERT_EQ(harness.Doc().StoreError, 0);
     EXPECT_EQ(+D().LinieNsl[100].Code, 0x31u);
     EXPECT_EQ(+D().LinieNsl[100].Ziel[0], 3u);
 
-    // Without such a module two rows may both use 7.
+    // The row's own line holds the same, and the page shows it once it opens again.
+    EXPECT_EQ(+D().LinieNsl[first + 2].Code, 0x31u);
+    page = &Open();
+    EXPECT_EQ(page->CBoxVritLi[2]->Text(), "7");
+    EXPECT_EQ(page->EditCodeAusg[2]->Text(), "31");
+    EXPECT_EQ(page->CBoxNSLL[0][2]->Text(), "Centre South");
+}
+
+// A row that leaves 7 for another number no longer changes the line it shared with.
+TEST_F(LineNumbers, LineSevenGivenUpLeavesTheOtherLineAlone) {
+    ShareWithLine100();
+    LinieP* page = &Open();
+    const int first = page->FirstLine();
+    Route(*page, 2);
+    TypeNumber(*page, 2, "7");
+    page->LoadStore(1);
+    ASSERT_EQ(harness.Doc().StoreError, 0);
+    TypeNumber(*page, 2, "12");
+    page->EditCodeAusg[2]->UserSetText("31");
+    page->LoadStore(1);
+    ASSERT_EQ(harness.Doc().StoreError, 0);
+    EXPECT_EQ(+D().Linie[first + 2].LiNr, 11u);
+    EXPECT_EQ(+D().LinieNsl[first + 2].Code, 0x31u);
+    EXPECT_EQ(+D().Linie[100].LiNr, 6u);
+    EXPECT_EQ(+D().LinieNsl[100].Code, 0x20u) << "the other line keeps its routing";
+}
+
+// Without such a module two rows may both use 7, even beside two lines elsewhere.
+TEST_F(LineNumbers, LineSevenIsNotLimitedWithoutSuchAModule) {
+    K().OptLiNr1 = 1;
     D().Modul[3].Typ = 0;
-    page = &Open();
+    RouteElsewhere(100, 0x20);
+    RouteElsewhere(101, 0x20);
+    LinieP* page = &Open();
+    const int first = page->FirstLine();
     Route(*page, 0);
     Route(*page, 1);
     TypeNumber(*page, 0, "7");
